The fuzz target's start-up check on its two sound modules accepts a module as soon as its version resource is found. If the block inside were refused as damaged, or gave none of its texts, the check would still pass, and mutants of that module would hardly ever reach the code that reads a block. The run would look healthy while testing little. The check should pass only when the PE and the NE module each yield the internal name and product version they were built with, including the packed version numbers. What is checked of fuzzed inputs must stay the same.

The comment above `sound` states its purpose: a template that the reader refuses would leave every mutant unread, so the target must abort rather than run on. The check behind it is narrower than that. It calls `qv::LocateVersionResource` on `pe` and `ne` and compares the status with `Found`. That says where the resource lies in the file, and nothing about whether the block in it can be read.

There is a second gate further on, in `Check`. After the resource is found, a `qv::VersionBuffer` is built, and `FillVersionRecord` runs only if `qv::VersionBlockDamage` returns `nullptr`. Otherwise `Check` ends silently, which is right for a mutant but wrong for a template. Suppose the PE template's root length were written too long for its resource. The location would still be `Found`, `sound` would be true, and an input starting with byte 1 would nearly always stop at the damage test. The queries would go almost unexercised, and nothing would say so.

A weaker form of the same fault passes the damage test as well. If the template's string block were stored under a key other than the `040904E4` that the records are read from, the block could be perfectly sound and every query would still come back empty. So asking only for `nullptr` from `VersionBlockDamage` is not enough. The check has to look at what was read.

I could repeat the locate, buffer, damage and fill steps inside the start-up check, but then the templates would be judged by a second copy of the path, and the two could drift apart. It is better for `Check` to hand back what it read. It can return a `std::optional<qv::VersionRecord>`, empty when no resource is found or when the block is refused. Callers that only want the aborts can ignore the result, so the calls for fuzzed inputs need no change. The headers already use `std::string_view` and inline constants, so C++17 is available and `std::optional` with it.

A small function, `IsSound`, then runs `Check` on a module and compares the record with what the templates are built to hold: "fuzz" as the internal name and "6.75.2007.22" as the product version. Both fit their fields uncut, since the copies keep up to 15 characters and the longer text has 12.

The packed numbers are worth comparing too, because they come from the whole text and not from the copied field. `VersionWordFromText` packs third, fourth, first and second from the top byte down, each modulo 256. For "6.75.2007.22" the third number, 2007, leaves 215, which is 0xD7, and 22 is 0x16, so `wBuild` is 0xD716. The first two numbers, 6 and 75, give a `wVersion` of 0x064B. Today that record is filled and dropped. With the new check, the template passes only if those exact values come out, and a template that yields an empty record makes the target abort on the first input that mutates a module.

For fuzzed inputs the behaviour stays as it is. The abort for a resource marked whole that does not lie in the file, and the abort for a chosen index that is out of range or not whole, both stay in place. A mutant with a damaged block is still an ordinary outcome: `Check` returns an empty result and the target goes on. Only the templates are held to the stricter rule. Running them through `Check` also puts them under those same two aborts, which a sound module has to satisfy anyway.

What remains to confirm is that both templates do pass. By the rules in the block reader's header, they probably do, in the 32-bit and the 16-bit layout alike. One input starting with byte 1 or 2 settles it, since the start-up check covers both modules whichever of them the input picks. As a counter-test, changing one digit of a template's product version should make the target abort at once, where today it would carry on.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "version/peresource_logic.h"
@@ -185,7 +187,10 @@
     return b;
 }
 
-void Check(const std::uint8_t* data, std::size_t size)
+// Checks what the reader finds in a file, and gives the record read from
+// its version block: none when no resource is found or its block is
+// refused, which is no fault in a mutant.
+std::optional<qv::VersionRecord> Check(const std::uint8_t* data, std::size_t size)
 {
     const qv::VersionResourceLocation location = qv::LocateVersionResource(data, size);
     for (const qv::VersionResource& resource : location.resources) {
@@ -193,15 +198,30 @@
             std::abort();
     }
     if (location.status != qv::VersionResourceLocation::Status::Found)
-        return;
+        return std::nullopt;
     if (location.chosen >= location.resources.size() || !location.resources[location.chosen].whole)
         std::abort();
     const qv::VersionResource& resource = location.resources[location.chosen];
     qv::VersionBuffer buffer(data + resource.offset, resource.size, location.format);
-    if (qv::VersionBlockDamage(buffer.Data(), buffer.Size(), location.format) == nullptr) {
-        qv::VersionRecord record = {};
-        qv::FillVersionRecord(record, [&buffer](const char* pszKey) { return buffer.Query(pszKey); });
-    }
+    if (qv::VersionBlockDamage(buffer.Data(), buffer.Size(), location.format) != nullptr)
+        return std::nullopt;
+    qv::VersionRecord record = {};
+    qv::FillVersionRecord(record, [&buffer](const char* pszKey) { return buffer.Query(pszKey); });
+    return record;
+}
+
+// Whether a module is read through to the texts that Block gives it, and
+// to the numbers of its product version: 6.75 in wVersion, 2007 (modulo
+// 256) and 22 in wBuild.
+bool IsSound(const Bytes& module)
+{
+    const std::optional<qv::VersionRecord> record = Check(module.data(), module.size());
+    if (!record)
+        return false;
+    return std::string_view(record->szInternalName) == "fuzz"
+        && std::string_view(record->szProductVersion) == "6.75.2007.22"
+        && record->wVersion == 0x064B
+        && record->wBuild == 0xD716;
 }
 
 }  // namespace
@@ -215,15 +235,10 @@
     static const Bytes pe = PeModule();
     static const Bytes ne = NeModule();
     Bytes module = (data[0] & 3) == 2 ? ne : pe;
-    // The sound module itself must be found: a template that the reader
-    // refuses would leave every mutant unread.
-    static const bool sound = [] {
-        for (const Bytes* m : {&pe, &ne}) {
-            if (qv::LocateVersionResource(m->data(), m->size()).status != qv::VersionResourceLocation::Status::Found)
-                return false;
-        }
-        return true;
-    }();
+    // The sound modules themselves must be found and their blocks read: a
+    // template that the reader refuses, or whose texts it does not find,
+    // would leave its mutants all but unread.
+    static const bool sound = IsSound(pe) && IsSound(ne);
     if (!sound)
         std::abort();
     std::size_t end = size;
